The receiver input tests are too lenient about errors. A start that fails with an empty message counts as a success, and a failed read or an unavailable desktop playback source only has to throw something. Please make these tests insist on a message, and on the device's own text where the input supplies one. They should also show that a refused or failed input leaves the receiver usable afterwards, and that listing the inputs passes on the audio system's error. Users act on these messages, so a lost one must fail a test. The program itself stays unchanged.

These tests exist largely to pin down what a user is told when an input cannot be opened or read. The weak point is the helper they lean on. `startError` returns the text of a `std::runtime_error` thrown by `start`, and it returns an empty string when `start` succeeds. Those two results overlap when the exception itself carries no text.

Take a `start` that throws `std::runtime_error("")`. With the present helper, `error.what()` is empty, so `startError` returns `""`, and a check such as `EXPECT_EQ(startError(...), "")` passes although nothing was opened. With the new helper the same exception comes back as `"(runtime_error without a text)"`, and that check fails with a readable value. A successful `start` still gives `""`, so comparisons that expect success keep their meaning.

I considered returning `std::optional<std::string>`, which separates the two results in the type. However, the file compares `startError` with a plain string in several tests, and the table-driven ones use an empty string for a successful open. Changing the return type would touch places that have nothing wrong with them. A distinct text for the textless case closes the hole without disturbing any comparison.

The catching logic is not specific to `start`, so it moves into a small template, `runtimeErrorText`, which takes any callable. `startError` becomes a thin wrapper around it, and `pollError` does the same for `poll`. Only `std::runtime_error` and types derived from it are caught, as before, so an unexpected exception type still escapes and fails the test. One detail of `pollError` is worth a comment: an empty result means only that the poll did not throw, not that it processed anything.

The sound-card error test shows why `poll` needs this. For the available-count error it nests a `try` with a rethrow inside `EXPECT_THROW`, just to compare the text. For the read error it skips the text altogether: `EXPECT_THROW(receiver.poll(), std::runtime_error)` accepts any `runtime_error`. If `poll` turned "Stream is stopped" into some generic sentence, the present check would pass. Comparing `pollError(receiver)` with "Stream is stopped" makes that substitution fail and also removes the nesting.

I also want two polls in a row for each of those errors. The script keeps its error until the test resets it, so a second poll should meet the same failure and report it again. A single poll cannot tell that apart from a receiver that reports a fault once and then goes quiet. During the available-count error no read should be counted, because the receiver does not yet know that frames are ready. An unchanged `generation` and an unclosed stream show that the error has not led to a hidden stop or restart.

The available count in that test starts at four blocks of 512 frames, and two failing reads ask for at most one block each. Even if a failed read used up its frames, at least two blocks would remain for the final successful poll. The existing closing check that polling works after `readError` is reset therefore still holds.

The capture failure test has a similar shape: a `try`, an `ADD_FAILURE` and a `catch`. It does compare the text, but it stops there. Its script holds 2 × 1024 × 3 samples, which on two channels is 3072 frames, or three blocks of 1024 frames. The first poll hands out all 3072 frames and then meets the error, and the second poll meets it at once. In both cases `position` should be 3072, which shows that the data ahead of the failure was still taken.

Recovery matters there too. Once the script's error is reset, a poll of the empty source should return false rather than throw, and adding 2048 samples, which is one more 1024-frame block, should make the next poll return true and bring `position` to 4096. This matches what the capture interface promises: 0 frames means nothing is ready, and only a lost source throws.

The rate table checks that a refused rate gives `rateText`, leaves the receiver stopped and keeps the previous mode. It says nothing about the capture that was handed over. `start` takes it by value as a `unique_ptr`, so a refused one should be gone by the time the call returns. Keeping a handle on the script lets the test read `destroyed`. For a sound-card case no capture is ever made, so the flag stays false, and comparing it with `c.capture` covers both kinds of source.

A refused rate should also not spoil the next attempt. For example, a `TciIq` capture at 7999 Hz is refused today and the case ends there. In the new version the same receiver then starts at 48000 Hz with a fresh capture and has to report `TciIq` and 48000. I chose 48000 because it is in the sound-card rate list and in both TCI lists, so it suits every mode that the table refuses.

The message about an unsupported device rate is checked only for 44100 Hz. A text with that number written into it would pass. Running 24000, 44100 and 48000 through the same check means the named rate has to be the requested one: at 48000 the expected text is "The recording device does not support 48000 Hz." After both open failures are cleared, the same device has to open, which covers the user who frees a busy card and tries again.

For desktop playback without an opener, I check that `start` throws a `runtime_error` with some text, rather than a particular sentence. The receiver's interface promises a sentence for the user but does not fix its wording for this case, and the comment beside the check only says that the source counts as no input. Requiring a result that is neither empty nor `textlessError` tests the promise without guessing the wording.

Listing the inputs has an error contract as well: `audioInputs` is documented to throw the audio system's text when the devices cannot be counted. An empty list in that situation would look like a machine with no inputs. The shared `FakeSoundCards` is final and has no setting for a failing count, so a small `SoundCards` double local to this test, whose `deviceCount` throws, is the simplest way to reach that path. Its other members return harmless values, because the failure is meant to come from the count.

@@ -19,17 +19,34 @@
 constexpr const char* noInputText = "No audio input is available.";
 constexpr const char* stereoText = "Select a stereo input for SDR I/Q (IF).";
 
-// Returns the text of a runtime_error thrown by start, or an empty string when start succeeds;
-// other exception types pass through.
+// Returned for a runtime_error without a text, which would otherwise pass for a success.
+constexpr const char* textlessError = "(runtime_error without a text)";
+
+// Returns the text of a runtime_error thrown by call, or an empty string when call succeeds; other
+// exception types pass through.
+template <typename Call>
+std::string runtimeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    return text.empty() ? textlessError : text;
+  }
+  return "";
+}
+
+// The error text of a start from a sound card, or from capture when one is given.
 std::string startError(Receiver& receiver, int device, ReceiverMode mode, int rate,
                        std::unique_ptr<DesktopAudioCapture> capture = nullptr) {
-  try {
+  return runtimeErrorText([&] {
     receiver.start(device, mode, std::nullopt, 32, AudioSource::RecordingDevice, L"", rate,
                    std::move(capture));
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+  });
+}
+
+// The error text of one poll; empty also when the poll had nothing to process.
+std::string pollError(Receiver& receiver) {
+  return runtimeErrorText([&] { receiver.poll(); });
 }
 
 // A receiver counts as running while it holds either a sound-card stream or a capture.
@@ -104,10 +121,11 @@
     // Set beforehand so a refused rate can be seen to leave the mode as it was.
     fresh.mode = ReceiverMode::SdrConsole;  // a rejected rate leaves the last mode
     // The capture is stereo in every case; only the rate is under test.
-    auto capture = c.capture
-                       ? std::make_unique<FakeCapture>(std::make_shared<FakeCaptureScript>(), 2)
-                       : nullptr;
-    const std::string error = startError(fresh, -1, c.mode, c.rate, std::move(capture));
+    const auto newCapture = [&c](std::shared_ptr<FakeCaptureScript> script) {
+      return c.capture ? std::make_unique<FakeCapture>(std::move(script), 2) : nullptr;
+    };
+    const auto script = std::make_shared<FakeCaptureScript>();
+    const std::string error = startError(fresh, -1, c.mode, c.rate, newCapture(script));
     if (c.accepted) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(running(fresh));
@@ -117,6 +135,14 @@
       EXPECT_EQ(error, rateText);
       EXPECT_FALSE(running(fresh));
       EXPECT_EQ(fresh.mode, ReceiverMode::SdrConsole);
+      // A refused capture is not kept, and the same receiver then opens at a rate of the mode.
+      EXPECT_EQ(script->destroyed, c.capture);
+      EXPECT_EQ(startError(fresh, -1, c.mode, 48000,
+                           newCapture(std::make_shared<FakeCaptureScript>())),
+                "");
+      EXPECT_TRUE(running(fresh));
+      EXPECT_EQ(fresh.mode, c.mode);
+      EXPECT_EQ(fresh.sampleRate, 48000);
     }
   }
 }
@@ -186,13 +212,19 @@
   cards.rateUnsupported = true;
   // A refused rate gets a message naming the rate; any other open failure passes the device's own
   // text on.
-  EXPECT_EQ(startError(receiver, 0, ReceiverMode::Audio, 44100),
-            "The recording device does not support 44100 Hz.");
-  EXPECT_FALSE(running(receiver));
+  for (const int rate : {24000, 44100, 48000}) {
+    EXPECT_EQ(startError(receiver, 0, ReceiverMode::Audio, rate),
+              "The recording device does not support " + std::to_string(rate) + " Hz.");
+    EXPECT_FALSE(running(receiver));
+  }
   cards.rateUnsupported = false;
   cards.openError = "Device unavailable";
   EXPECT_EQ(startError(receiver, 0, ReceiverMode::Audio, 44100), "Device unavailable");
   EXPECT_FALSE(running(receiver));
+  // Neither failure sticks: the same device opens once it is available.
+  cards.openError.reset();
+  EXPECT_EQ(startError(receiver, 0, ReceiverMode::Audio, 44100), "");
+  EXPECT_TRUE(running(receiver));
 }
 
 TEST_F(ReceiverInput, StartWhileRunningChangesNothingAndDropsTheGivenCapture) {
@@ -285,25 +317,25 @@
 
 TEST_F(ReceiverInput, PassesInputErrorsOnAndKeepsRunning) {
   startSoundCard();
+  const std::uint64_t generation = receiver.generation;
   // An error from the available count, and then one from a read, reach the caller as runtime_error
-  // with the device's text. The receiver keeps running, and polls succeed once the errors are
-  // cleared.
+  // with the device's text, on the second poll as on the first. The receiver keeps running, and
+  // polls succeed once the errors are cleared.
   cards.script->available = 4 * 512;
   cards.script->availableError = "Unanticipated host error";
-  EXPECT_THROW(
-      {
-        try {
-          receiver.poll();
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "Unanticipated host error");
-          throw;
-        }
-      },
-      std::runtime_error);
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(pollError(receiver), "Unanticipated host error") << "poll " << poll;
+  }
+  // Without a count nothing is read.
+  EXPECT_EQ(cards.script->reads, 0);
   cards.script->availableError.reset();
   cards.script->readError = "Stream is stopped";
-  EXPECT_THROW(receiver.poll(), std::runtime_error);
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(pollError(receiver), "Stream is stopped") << "poll " << poll;
+  }
   EXPECT_TRUE(running(receiver));
+  EXPECT_FALSE(cards.script->closed);
+  EXPECT_EQ(receiver.generation, generation);
   cards.script->readError.reset();
   EXPECT_TRUE(receiver.poll());
 }
@@ -431,14 +463,19 @@
   auto script = startCapture(ReceiverMode::TciIq, 96000);
   script->samples.assign(2 * 1024 * 3, 0);
   script->error = "No I/Q data from SDR Console. Start the radio and check the UDP listener port.";
-  try {
-    receiver.poll();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The capture's own text is thrown unchanged, and the receiver keeps running.
-    EXPECT_EQ(error.what(), *script->error);
+  // The capture's own text is thrown unchanged, by the poll that uses up the three blocks and by
+  // the next one, and the receiver keeps running.
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(pollError(receiver), *script->error) << "poll " << poll;
+    EXPECT_EQ(script->position, 3u * 1024u);
   }
   EXPECT_TRUE(running(receiver));
+  // Once the source has recovered, having no frames is no error and a new block is processed.
+  script->error.reset();
+  EXPECT_FALSE(receiver.poll());
+  script->samples.resize(script->samples.size() + 2 * 1024);
+  EXPECT_TRUE(receiver.poll());
+  EXPECT_EQ(script->position, 4u * 1024u);
 }
 
 struct LevelCase {
@@ -544,12 +581,32 @@
   EXPECT_EQ(openedChannels, 2);
   receiver.stop();
 
-  // A loopback source this build cannot open counts as no input.
-  EXPECT_THROW(receiver.start(-1, ReceiverMode::Audio, std::nullopt, 32,
-                              AudioSource::DesktopPlayback, L"", 48000, nullptr),
-               std::runtime_error);
+  // A loopback source this build cannot open counts as no input, and the user is told so.
+  const std::string error = runtimeErrorText([&] {
+    receiver.start(-1, ReceiverMode::Audio, std::nullopt, 32, AudioSource::DesktopPlayback, L"",
+                   48000, nullptr);
+  });
+  EXPECT_NE(error, "") << "no exception";
+  EXPECT_NE(error, textlessError);
   // openDesktopAudio is empty here, so start throws and leaves no capture behind.
   EXPECT_FALSE(receiver.capture);
+}
+
+// An audio system that fails when its devices are counted.
+class FailingSoundCards final : public SoundCards {
+ public:
+  int deviceCount() override { throw std::runtime_error("PortAudio not initialized"); }
+  std::optional<SoundCardDevice> device(int) override { return std::nullopt; }
+  int defaultInputDevice() override { return -1; }
+  std::unique_ptr<SoundCardStream> openInput(const SoundCardInputRequest&) override {
+    return nullptr;
+  }
+};
+
+TEST(AudioInputs, PassesTheTextOnWhenTheDevicesCannotBeCounted) {
+  FailingSoundCards cards;
+  // An empty list would look like a machine without inputs.
+  EXPECT_EQ(runtimeErrorText([&] { audioInputs(cards); }), "PortAudio not initialized");
 }
 
 TEST(AudioInputs, ListsDevicesWithInputChannelsInOrder) {
